The engine config index tests don't pin where an outbound stops being a probe-able node. The highest valid port and its upper neighbour are untried, and isProbeableType is asserted only for types it accepts. Cover both ends of the port range and some refused types, so an off-by-one or an overly generous type check gets caught.

An outbound becomes a node only if its port is above 0 and within 16 bits and its type is one that a probe can reach. The port range is documented on OutboundNode as 1..65535. The comment in NodesGroupsAndPositions gives 70000 as the port that is too large, which is well past the limit. A parser that accepted 65536, or one that stopped at 65534, would handle 70000 correctly and still be wrong. The type check has a similar gap: the loop over isProbeableType lists eight types and expects true for each, so a function that always returned true would satisfy it. The direct-out document below that loop does not help, because its entry has no server and would yield no node whatever its type.

I want the port limits in a test of their own. Adding the entries to NodesGroupsAndPositions would mix them with its checks on order and position, and a failure there would say less about the cause. In the new test, type and server are the same valid values for all five entries, so the port alone decides. Ports 1 and 65535 must give the nodes lowest and highest, while -1, 0 and 65536 must be passed over without failing the parse. I compare the whole tag list, which catches a missing node as well as an extra one, and then the two stored ports, so that a value altered on its way into the node also shows.

For the types, a second loop next to the existing one is enough. It asks about direct, block, wireguard, selector and urltest and expects false each time. Selector and urltest belong there because they are the group types, which lead to nodes but are not reached by a probe themselves. Today nothing in that loop asks about selector; with the second loop, an answer of true fails and prints the type.

The expectations follow from the documented port range and from the description of isProbeableType as covering types that a probe can reach directly, so the parser itself should need no change. I leave out ports too large for an int, because how the parser converts such values still has to be checked.

@@ -53,6 +53,22 @@
     EXPECT_FALSE(EngineConfigIndex::parse(Json::array()));
 }
 
+// The port range includes both its ends: 1 and 65535 make nodes, while 0 and 65536 just outside it
+// are passed over, and so is a negative port. Nothing but the port differs between the entries.
+TEST(EngineConfigIndex, PortRangeLimits) {
+    const auto index = parseText(R"({"outbounds":[
+        {"tag":"negative","type":"http","server":"127.0.0.1","server_port":-1},
+        {"tag":"zero","type":"http","server":"127.0.0.1","server_port":0},
+        {"tag":"lowest","type":"http","server":"127.0.0.1","server_port":1},
+        {"tag":"highest","type":"http","server":"127.0.0.1","server_port":65535},
+        {"tag":"above","type":"http","server":"127.0.0.1","server_port":65536}
+    ]})");
+    ASSERT_TRUE(index);
+    ASSERT_EQ(tags(index->nodes()), (QStringList{"lowest", "highest"}));
+    EXPECT_EQ(index->nodes()[0].port, 1);
+    EXPECT_EQ(index->nodes()[1].port, 65535);
+}
+
 TEST(EngineConfigIndex, NodesGroupsAndPositions) {
     // Most entries between a and b fail a single condition for a node: the port must be a JSON
     // integer (neither "443" nor 443.0 is), above 0 and within 16 bits (70000 is not), the server
@@ -92,6 +108,9 @@
     // Each probe-able type counts; an index without nodes is still an index.
     for (const char* type : {"anytls", "trojan", "vless", "vmess", "shadowsocks", "shadowtls", "http", "socks"})
         EXPECT_TRUE(EngineConfigIndex::isProbeableType(type)) << type;
+    // Groups only lead to nodes, and the other three are no targets for a probe.
+    for (const char* type : {"direct", "block", "wireguard", "selector", "urltest"})
+        EXPECT_FALSE(EngineConfigIndex::isProbeableType(type)) << type;
     const auto empty = parseText(R"({"outbounds":[{"tag":"direct-out","type":"direct"}]})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->nodes().empty());
